The tests for a filtered detail under a filtered master read each detail clone only through its own filter. A row that the filter hides can therefore belong to the wrong master, or be missing from its clone, without failing those row checks. In particular, the check that master 1 never took either inserted record cannot notice the one with the hidden title.

Make the tests verify which rows each expanded clone really holds, hidden ones included. Also verify the stored master key of the inserted record that passes the filter, and a hidden record posted on its own.

The weak point is the closing check of the insertion test. Its comment says that master 1's rows never took either record, and it then expects `TDBMasterDetailFixture::Ids(one)` to be {11}. `Ids` goes through the rows a controller shows, and this clone still has the filter it took from the pattern. Record 24 is titled "омега", which matches none of the filter's starting capitals, so it cannot appear in that list whoever holds it. For record 24 the assertion is true by construction.

Suppose master 1's clone wrongly takes record 24. Under the present lines `Ids(one)` still gives {11}, because 12 and 24 are both hidden, and the check passes. If the rows are read with the filter off, the same fault gives {11, 12, 24} against an expected {11, 12}, and the test fails as its comment promises. Record 25, titled "Эта", passes the filter, so the present check does guard against that one.

The first test has the same blind spot. With the filter on, master 2's clone shows {21, 23} whether or not it also holds 22, and it would look the same if 12 had strayed into it. The expectation after the master's own filter is applied is no stronger. What I want there is {11, 12} for master 1 and {21, 22, 23} for master 2, with the latter repeated once the master is filtered.

I add a small static helper to the test class, `IdsBehindFilter`. It switches the clone's filter off, collects the IDs, restores the filter and returns the IDs sorted. Sorting matters because I care about membership, and an inserted record need not sit at the end of its clone. The insertion test already sorts for its visible rows, so this is in keeping. The helper sits beside `FilterCapitalised` because it only makes sense for these filtered clones.

The alternative is to ask the dataset alone, with `Locate` and `DetailMasterId`. That proves what was stored, but not which records a clone loaded, and the clone is the subject here. The two answer different questions, so I use both. After record 25 is posted I locate it in the dataset and expect master key 2. Seeing 25 among master 2's rows does not by itself read back the stored field.

Switching a filter off inside a test can spoil what follows, so the helper remembers `Active()` and puts that value back instead of always setting true. Otherwise it could turn on a filter that had been lost and hide that very fault. In the first test I also place the final unfiltered reading after `EXPECT_TRUE(two->Filter()->Active())`, so that assertion still judges the state the master's filter left behind. The earlier filtered expectations stay, so what a clone shows and what it holds are pinned separately.

In the insertion test I read master 2's clone unfiltered only at the end, expecting {21, 22, 23, 24, 25}. Toggling the filter between the two insertions would probably move the focus, and the second record is meant to be added from wherever the first post left the user. The cost is that the second post probably reloads the clone, which could cover up a clone that lost the hidden record right after the first post.

A separate test closes that gap with one hidden insertion and nothing after it. It goes through master 1, which also exercises a master other than the one the existing insertion uses. I focus row 0 and confirm that the focused ID is 11, without relying on the return value of `ChangeFocusedRowIndex`, which may depend on whether the focus really moved. Then I post record 13 titled "омега". The dataset must give it master key 1. The clone must still show {11} and hold {11, 12, 13}, while master 2's clone shows {21, 23} and holds {21, 22, 23}.

All of this concerns the tests; the controller's behaviour is untouched. The one assumption I make is that turning a clone's filter off makes its rows the full set of records loaded for its master, which is the ordinary meaning of an inactive filter. The pointers are fetched again through `f.Clone` after each post, as the existing test does, since a post may replace the clone.

@@ -23,6 +23,17 @@
     filter->SetActive(true);
     filter->EndUpdate();
   }
+
+  // The IDs of all the records a clone holds, ascending, those its filter hides included. The
+  // filter is off only while they are read and is then left as it was.
+  static std::vector<int> IdsBehindFilter(TTestDBController* AClone) {
+    const bool active = AClone->Filter()->Active();
+    AClone->Filter()->SetActive(false);
+    std::vector<int> ids = TDBMasterDetailFixture::Ids(AClone);
+    AClone->Filter()->SetActive(active);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(DBDetailFilteredUnderFilteredMaster, ClonesTakeThePatternsFilterAndKeepItUnderTheMastersFilter) {
@@ -34,6 +45,10 @@
   EXPECT_EQ(TDBMasterDetailFixture::Ids(one), (std::vector<int>{11}));
   EXPECT_EQ(TDBMasterDetailFixture::Ids(two), (std::vector<int>{21, 23}));
 
+  // The hidden rows are under their own master too.
+  EXPECT_EQ(IdsBehindFilter(one), (std::vector<int>{11, 12}));
+  EXPECT_EQ(IdsBehindFilter(two), (std::vector<int>{21, 22, 23}));
+
   // The master's own filter hides master 1; master 2's clone keeps its rows and its filter.
   FilterGreaterThan(f.master.get(), 0, 1);
   ASSERT_EQ(TDBMasterDetailFixture::Ids(f.master.get()), (std::vector<int>{2, 3}));
@@ -41,6 +56,7 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(TDBMasterDetailFixture::Ids(two), (std::vector<int>{21, 23}));
   EXPECT_TRUE(two->Filter()->Active());
+  EXPECT_EQ(IdsBehindFilter(two), (std::vector<int>{21, 22, 23}));
 }
 
 TEST_F(DBDetailFilteredUnderFilteredMaster, RecordInsertedThroughAFilteredCloneGetsItsMasterKey) {
@@ -63,15 +79,43 @@
   two->SetEditValue(DetailIdItem, Variant(25), evsValue);
   two->SetEditValue(DetailTitleItem, Variant(u"Эта"), evsValue);
   two->Post();
+  ASSERT_TRUE(f.detailData->Locate(u"ID", Variant(25), {}));
+  EXPECT_EQ(f.DetailMasterId(), 2);
   two = f.Clone(2);
   ASSERT_NE(two, nullptr);
   std::vector<int> ids = TDBMasterDetailFixture::Ids(two);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{21, 23, 25}));
-  // Master 1's rows never took either record.
+  EXPECT_EQ(IdsBehindFilter(two), (std::vector<int>{21, 22, 23, 24, 25}));
+  // Master 1's rows never took either record. The filter would hide 24 ("омега") there as well, so
+  // the rows behind it count.
   TTestDBController* one = f.Expand(1);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(TDBMasterDetailFixture::Ids(one), (std::vector<int>{11}));
+  EXPECT_EQ(IdsBehindFilter(one), (std::vector<int>{11, 12}));
+}
+
+TEST_F(DBDetailFilteredUnderFilteredMaster, HiddenRecordStaysInTheCloneItWasInsertedThrough) {
+  FilterCapitalised(f.pattern.get());
+  TTestDBController* one = f.Expand(1);
+  ASSERT_NE(one, nullptr);
+  one->ChangeFocusedRowIndex(0);
+  ASSERT_EQ(TDBMasterDetailFixture::FocusedId(one), 11);
+  one->Insert();
+  one->SetEditValue(DetailIdItem, Variant(13), evsValue);
+  one->SetEditValue(DetailTitleItem, Variant(u"омега"), evsValue);
+  one->Post();
+  ASSERT_TRUE(f.detailData->Locate(u"ID", Variant(13), {}));
+  EXPECT_EQ(f.DetailMasterId(), 1);
+  // No later post reloads the clone: it has the record now, behind its filter.
+  one = f.Clone(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(TDBMasterDetailFixture::Ids(one), (std::vector<int>{11}));
+  EXPECT_EQ(IdsBehindFilter(one), (std::vector<int>{11, 12, 13}));
+  TTestDBController* two = f.Expand(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(TDBMasterDetailFixture::Ids(two), (std::vector<int>{21, 23}));
+  EXPECT_EQ(IdsBehindFilter(two), (std::vector<int>{21, 22, 23}));
 }
 
 }  // namespace db_detail_filtered
